The bare window is meant to be the floor for the calculator's start-up time and memory, but its mix of children is not the calculator's. The 3 check boxes are created as extra push buttons, and the 5 group boxes as plain widgets, so the cost of those two Qt classes is missing from the floor and gets charged to the calculator. Make the window hold real check boxes and group boxes in the calculator's numbers, with the total number of children unchanged and every child still fitting in the window. The measured floor may shift as a result.

The comment above the counts lists what the calculator has: 71 buttons, 3 check boxes, 14 edits, 8 labels, 41 bit cells, 5 group boxes and 2 panels. The constants below it fold that list into four numbers. ButtonCount is 74, which is the buttons plus the check boxes, and PlainCount is 48, which is the bit cells, the group boxes and the panels. The loops in main then create a QPushButton for each of the 74 and a bare QWidget for each of the 48.

That matters because this program exists only to be compared with the calculator. A QCheckBox and a QGroupBox each have their own size, drawing and style work, and the first instance of a class probably also brings in code that no other widget here touches. A plain QWidget with no content draws almost nothing. As long as both kinds are missing, whatever they cost appears as overhead of the calculator, although any Qt Widgets program with the same controls would pay it.

The need is therefore to give each stock kind its own count and its own class. I set ButtonCount to 71, add CheckCount with 3 and GroupCount with 5, and leave EditCount and LabelCount alone. PlainCount becomes the sum of BitCellCount and PanelCount, 41 plus 2, so it is now 43. The counts themselves then carry what the old comment had to spell out, and the comment only has to say that plain widgets stand for the bit cells and the panels.

I keep those last two as plain widgets on purpose. The bit cells are probably drawn by the calculator's own code, and putting an imitation of that drawing here would move the calculator's own work into the floor. For the panels I could use QFrame, but nothing in these lines says which class they are, and a guess would make the comparison less honest. The group boxes also stay direct children of the window and hold nothing, because the existing arrangement is flat and the nesting in the calculator would still have to be checked.

Two more loops in the present style would work, but main would then have six loops that differ only in the count and the constructor call. I prefer a small template, Fill, which takes the running index, a count and a callable, and places each created child in the next cell. Each kind then takes one line in main, and the list there reads in the same order as the counts. The lambdas capture the window by reference and are called immediately, so there is no lifetime concern, and each child is still parented to the window.

Two positions show the difference. The child with index 71 is today a QPushButton with the text 71, and it becomes a QCheckBox with the text Check, as do the children at 72 and 73. The child with index 96 is today the first plain QWidget, and it becomes a QGroupBox titled Group. The group boxes take indices 96 to 100, and the plain widgets follow from 101 to 143. The edits still start at 74 and the labels at 88, so neither of those kinds moves to another cell.

The total is the edge case to watch. The present counts add up to 144, and so do the new ones, which exactly fills 12 columns by 12 rows. With CellHeight at 22, twelve rows take 264 pixels of the 277 that setFixedSize allows, and a thirteenth row would be cut off at the lower edge. Once the counts are kept per kind, someone is likely to adjust one when the calculator gains a control, so I add a Rows constant and a static_assert that the sum fits in the grid. That turns a partly hidden child, which would distort the measurement, into a build error.

The opening comment has to change too, since it promises only as many child widgets of ordinary kinds. It should name the kinds that are matched and say that a plain widget stands in for each bit cell and panel. The window's caption and size stay the same, so a script that looks for the window by its caption should not be affected.

A check of the result should count the window's direct children by class: 71 QPushButton, 3 QCheckBox, 14 QLineEdit, 8 QLabel and 5 QGroupBox, with 144 widgets in all. Start-up and memory figures taken before this change should not be compared with later ones, because the floor itself now includes two more widget classes. I expect it to rise slightly, but that has to be measured.

@@ -1,7 +1,10 @@
 // The floor for the calculator's start-up time and memory: a plain Qt Widgets window of the
-// calculator's size and caption holding as many child widgets of ordinary kinds, and nothing
-// else (no settings file, no extra fonts, no style). bench/startup_memory.py runs both.
+// calculator's size and caption holding as many push buttons, check boxes, edits, labels and
+// group boxes, a plain widget for each bit cell and panel, and nothing else (no settings file,
+// no extra fonts, no style). bench/startup_memory.py runs both.
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,16 +17,26 @@
 
 namespace {
 
-// The calculator's widgets (menus aside): 71 buttons and 3 check boxes, 14 edits, 8 labels,
-// 41 bit cells, 5 group boxes and 2 panels.
-constexpr int ButtonCount = 74;
+// The calculator's widgets (menus aside), by kind. Plain widgets stand for its bit cells and
+// its panels.
+constexpr int ButtonCount = 71;
+constexpr int CheckCount = 3;
 constexpr int EditCount = 14;
 constexpr int LabelCount = 8;
-constexpr int PlainCount = 48;
+constexpr int GroupCount = 5;
+constexpr int BitCellCount = 41;
+constexpr int PanelCount = 2;
+constexpr int PlainCount = BitCellCount + PanelCount;
 
 constexpr int Columns = 12;
 constexpr int CellWidth = 46;
 constexpr int CellHeight = 22;
+
+// The window has room for this many whole rows; a child below them would be cut off.
+constexpr int Rows = 12;
+static_assert(ButtonCount + CheckCount + EditCount + LabelCount + GroupCount + PlainCount <=
+                  Columns * Rows,
+              "the children need more cells than the window has");
 
 int signalWriteFd = -1;
 
@@ -55,6 +68,14 @@
                        CellWidth - 2, CellHeight - 2);
 }
 
+// Creates count children of one kind with make(i) and places each in the next free cell.
+template <typename Make>
+void Fill(int& index, int count, Make make) {
+    for (int i = 0; i < count; ++i) {
+        Place(make(i), index++);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,18 +87,12 @@
     window.setFixedSize(559, 277);
 
     int index = 0;
-    for (int i = 0; i < ButtonCount; ++i) {
-        Place(new QPushButton(QString::number(i), &window), index++);
-    }
-    for (int i = 0; i < EditCount; ++i) {
-        Place(new QLineEdit(QStringLiteral("0"), &window), index++);
-    }
-    for (int i = 0; i < LabelCount; ++i) {
-        Place(new QLabel(QStringLiteral("Label"), &window), index++);
-    }
-    for (int i = 0; i < PlainCount; ++i) {
-        Place(new QWidget(&window), index++);
-    }
+    Fill(index, ButtonCount, [&](int i) { return new QPushButton(QString::number(i), &window); });
+    Fill(index, CheckCount, [&](int) { return new QCheckBox(QStringLiteral("Check"), &window); });
+    Fill(index, EditCount, [&](int) { return new QLineEdit(QStringLiteral("0"), &window); });
+    Fill(index, LabelCount, [&](int) { return new QLabel(QStringLiteral("Label"), &window); });
+    Fill(index, GroupCount, [&](int) { return new QGroupBox(QStringLiteral("Group"), &window); });
+    Fill(index, PlainCount, [&](int) { return new QWidget(&window); });
 
     window.show();
     return QApplication::exec();
